The preference tests check what `read_app_prefs` gives for valid, invalid and missing files, but not `read_app_prefs_for_update`, the reader meant for changes. They should show that it agrees on those files and reports the system's error when the file cannot be read. They should also show that the tray and language commands start from the defaults over an invalid file, so neither preference is silently kept or lost.

The loop over `cases` stores each text and compares only `read_app_prefs()` with `expected`, and the check after `fs::remove(file())` does the same for a missing file. The program has a second reader, `read_app_prefs_for_update`, whose contract is different: it gives the defaults for a missing or invalid file, but an error for a file that exists and cannot be read. Nothing in the loop would notice if that reader began to treat malformed text as a failure, which would leave a user with a damaged file unable to change either preference.

The `cases` table already pairs texts with the values they should give, so I reuse it for the second reader instead of writing another table. For each text I first assert that the result holds a value and then compare that value with `expected`. The missing file gets the same two checks after the loop. For a file holding `null`, the present lines only establish that `read_app_prefs()` equals `defaults`. The new lines also require `read_app_prefs_for_update()` to succeed with those same defaults.

The unreadable case is where the two readers must part. The test with a directory in place of the file compares the command's error with the text for `EISDIR`, then checks that the directory is still there. With the directory still in place after the loop, I check that `read_app_prefs()` gives `AppPrefs{}` and that `read_app_prefs_for_update()` fails with `base::LibraryError::os(EISDIR)`. Comparing the whole error object covers its kind and code as well as its text, and keeps both contracts side by side on the same path.

Reader checks alone do not show what a command writes back, so I also want a test through the `Bridge`. Its input is an object whose `menuBarIconEnabled` is the string `"false"` and whose `language` is `"en"`. The language is usable by itself, which makes it a good probe for partial recovery. Turning the tray off over this file must store `false` and `zh-CN`, because the old `en` is dropped together with the invalid object. Setting the language to `en` over the same text must store `true` and `en`, because the tray preference comes from the defaults and not from the string. I store the invalid text again before the second command, since the first one leaves a valid file behind.

I compare the stored bytes and not just the parsed values, because a lenient read afterwards could hide a key that was never written: a missing key itself reads as its default. I make no claim about the tray icon in this test, because its subject is the file. The production code needs no change, as these expectations follow from the contracts the two readers already declare.

@@ -74,10 +74,17 @@
   for (const auto& [text, expected] : cases) {
     store(text);
     EXPECT_EQ(read_app_prefs(), expected) << text;
-  }
-  // With no file at all the defaults come back too.
+    // A change starts from the same values: invalid text is not a read failure.
+    auto for_update = read_app_prefs_for_update();
+    ASSERT_TRUE(for_update) << text;
+    EXPECT_EQ(*for_update, expected) << text;
+  }
+  // With no file at all the defaults come back too, from both readers.
   fs::remove(file());
   EXPECT_EQ(read_app_prefs(), defaults);
+  auto for_update = read_app_prefs_for_update();
+  ASSERT_TRUE(for_update);
+  EXPECT_EQ(*for_update, defaults);
 }
 
 TEST_F(PreferencesTest, TheFirstStartWritesTheDefaultsAndShowsTheTrayInChinese) {
@@ -150,6 +157,27 @@
         << command;
     EXPECT_TRUE(fs::is_directory(file())) << command;
   }
+  // Here the two readers differ: plain reading hides the failure behind the defaults, reading for
+  // a change reports it.
+  EXPECT_EQ(read_app_prefs(), AppPrefs{});
+  auto for_update = read_app_prefs_for_update();
+  ASSERT_FALSE(for_update);
+  EXPECT_EQ(for_update.error(), base::LibraryError::os(EISDIR));
+}
+
+// A file that can be read but is invalid does not stop a change. The change starts from the
+// defaults, and the old language is dropped although it would be valid by itself.
+TEST_F(PreferencesTest, AChangeOverAnInvalidFileStartsFromTheDefaults) {
+  const std::string invalid = R"({"menuBarIconEnabled": "false", "language": "en"})";
+  twe::test::Bridge bridge;
+  store(invalid);
+  ASSERT_TRUE(bridge.call("set_menu_bar_icon_enabled", json{{"enabled", false}}));
+  EXPECT_EQ(stored(), "{\n  \"menuBarIconEnabled\": false,\n  \"language\": \"zh-CN\"\n}");
+
+  // The first command left a valid file, so the invalid text is stored again.
+  store(invalid);
+  ASSERT_TRUE(bridge.call("set_app_language", json{{"language", "en"}}));
+  EXPECT_EQ(stored(), "{\n  \"menuBarIconEnabled\": true,\n  \"language\": \"en\"\n}");
 }
 
 TEST_F(PreferencesTest, TheLanguageCommandRelabelsTheTrayAndRefusesOtherLanguages) {
